The tree template tests look at each level's name on its own, and they use templates whose affixes are either all filled or all empty. A template with only some affixes filled is not covered, and no check follows a template through to the full path of a level 3 directory, which is what a user ends up with. Please cover inheritance when one level or one side has no affix. Also cover full three-level paths, including an empty or space-padded base name, a slash in an inherited affix, and untrimmed spaces in inherited affixes.

The naming rules have three steps: `effectiveAffixes` works out what each level puts around its names, `levelName` wraps a name, and `directoryPath` joins the result to a parent. The present checks exercise these steps mostly one at a time. The box table compares `a.level3` with a row and then compares single names such as `c.level3Name`, but it stops before the names are joined into a path.

The second gap is in the data. In the box table the level 1 name is pinned to `pre1basepost1`, and its comment speaks of `pre1`, `pre2` and `pre3` all being present. The other extreme is the default-built template, where every affix is empty and every name comes out unchanged. The mixed case lies between those two: one level blank while the levels around it are filled.

The mixed case matters because it is where a plausible mistake can hide. Suppose `effectiveAffixes` took a blank level 2 to mean that level 3 should look further up to level 1. With all affixes filled that branch would never run, and with all affixes empty it would add nothing. Both existing kinds of template would still pass, although the rule had changed.

A concrete input shows it. Take level 1 as `pre1` and `post1`, level 2 blank, level 3 as `pre3` and `post3`, with `inherit3` on and `inherit2` off. Level 3 inherits the effective level 2 affixes, which are empty, so it must stay at `pre3` and `post3`. Today no check uses that input. The new row `level2EmptyWithoutInherit2` expects exactly that pair, so a fallback to `pre1pre3` would fail.

With `inherit2` on, the same affixes give a different answer. Level 2 then takes `pre1` and `post1` from above although it has none of its own, and level 3 becomes `pre1pre3` and `post3post1`. I want both rows, because together they show that level 1 reaches level 3 only through level 2's box. The expected values follow from the header's rule that inherited affixes stand outside the level's own.

Two more rows complete the table. With level 1 blank, level 2 keeps `pre2` and `post2`, and level 3 gets `pre2pre3` and `post3post2`. The `oneSided` row gives level 1 only a prefix, level 2 only a suffix and level 3 only a prefix, so level 3 ends as `pre1pre3` with the suffix `post2`. That row catches an implementation that treats a prefix and its suffix as one unit and ignores the pair when one half is missing.

I could widen `BoxesCase` with own affixes and run everything through one test body. I prefer a separate `OwnAffixesCase`, because the box table pins the literal `pre1basepost1`. If the body started setting the affixes from the row, it would no longer verify the values the template starts with. A second table leaves those checks alone and costs one small struct and one `PrintTo`.

The new table sets `inherit3` in every row and varies only `inherit2`. With `inherit3` off, level 3 is simply its own pair, which the existing rows already show, so repeating it with blanks would add length and little information. The level 1 result is compared with the row's own level 1 affixes, since there is no level above it to inherit from.

For the full paths I add a local helper, `leafPath`, which takes a template and returns the path of `subitem1` inside `item1` inside the base directory, under `/datos`. It calls the three tree functions in order and passes each path on as the next parent. The alternative is to write the nested calls in each test, but several tests need the same chain and the nesting hides the expected value, which is the part worth reading.

In the box table the path check is built from the names the row already holds: `/datos/pre1basepost1/`, then `c.level2Name`, a slash and `c.level3Name`. With neither box set this gives `/datos/pre1basepost1/pre2item1post2/pre3subitem1post3`. A path field in each row would repeat two strings that stand just above it and make long lines, so I leave the rows as they are.

The empty template gains two path checks. With the base name `base` the path is `/datos/base/item1/subitem1`. With an empty base name it is `/datos//item1/subitem1`, because the separator is always added and the header says the base name is used unchanged even when empty. The double slash looks odd, but it is the stated behaviour, so I pin it and label the check with a message.

Spaces need care in two places. For affixes, the existing test pins only the level 2 name `pre2 item1` with a tab before `post2`. I switch `inherit3` on there and expect the level 3 name to carry the same space and tab around `pre3subitem1post3`. The level 2 expectation is unaffected by that box. For the base name, the `LevelName` test gains a path in which ` base ` keeps its spaces as `pre1 base post1`, with both boxes explicitly off.

A slash inside an affix is the last case. With `prefix1` set to `a/` and both boxes on, the slash appears in all three names, because levels 2 and 3 inherit it. The path is `/datos/a/basepost1`, then `/a/pre2item1post2post1`, then `/a/pre2pre3subitem1post3post2post1`. Whoever creates the directories probably has to deal with the extra levels, but at this layer the text is only joined. I write the expected value as three adjacent literals so that each level can be read separately.

None of this needs a change in the tree code, because each expectation follows from the header's rules and from results the existing checks already fix. The introductory comment has to mention the new table and the helper, and the comment on the box table should point to the table for blank affixes. No existing expectation is dropped, and the row names are letters and digits, as the parameterized test names require.

@@ -2,8 +2,9 @@
  * Tests the naming rules of a tree template. effectiveAffixes works out each level's prefix and
  * suffix from its own affixes and the two inherit boxes, and levelName wraps a name in them.
  * cleanName trims a list line or rejects it, and directoryPath joins a parent path and a level
- * name. Parameterized tables cover all four box settings and the trimming cases, with rowName
- * naming each row.
+ * name. The helper leafPath chains affixes, names and joins into the path of a level 3 directory.
+ * Parameterized tables cover all four box settings, templates with some affixes left empty and
+ * the trimming cases, with rowName naming each row.
  */
 #include "tree/TreeTemplate.h"
 #include "support/RowName.h"
@@ -14,6 +15,15 @@
 using tree::initialTemplate;
 
 namespace {
+
+// The path of the level 3 directory subitem1, inside item1, inside the base directory, inside
+// /datos. Each path is the parent of the next one.
+std::string leafPath(const tree::TreeTemplate& t) {
+    const auto a = tree::effectiveAffixes(t);
+    const auto base = tree::directoryPath("/datos", tree::levelName(a.level1, t.baseName));
+    const auto item = tree::directoryPath(base, tree::levelName(a.level2, "item1"));
+    return tree::directoryPath(item, tree::levelName(a.level3, "subitem1"));
+}
 
 struct BoxesCase {
     const char* name;
@@ -43,11 +53,13 @@
     EXPECT_EQ(tree::levelName(a.level1, t.baseName), "pre1basepost1");
     EXPECT_EQ(tree::levelName(a.level2, "item1"), c.level2Name);
     EXPECT_EQ(tree::levelName(a.level3, "subitem1"), c.level3Name);
+    EXPECT_EQ(leafPath(t), "/datos/pre1basepost1/" + c.level2Name + "/" + c.level3Name);
 }
 
 // inherit2 wraps level 2 in level 1's affixes, and inherit3 wraps level 3 in level 2's effective
 // ones. So with only inherit3 set, level 3 gets pre2pre3 without pre1, and with both set it gets
 // all three. The outer prefix always comes first and the outer suffix last.
+// The initial template leaves no affix empty; the next table covers templates that do.
 INSTANTIATE_TEST_SUITE_P(FourCombinations, EffectiveAffixesByBoxes,
                          testing::Values(BoxesCase{"noneChecked",
                                                    false,
@@ -77,6 +89,71 @@
                                                    {"pre1pre2pre3", "post3post2post1"},
                                                    "pre1pre2item1post2post1",
                                                    "pre1pre2pre3subitem1post3post2post1"}),
+                         testing_support::rowName);
+
+struct OwnAffixesCase {
+    const char* name;
+    bool inherit2;
+    Affixes own1;
+    Affixes own2;
+    Affixes own3;
+    Affixes level2;
+    Affixes level3;
+};
+void PrintTo(const OwnAffixesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EffectiveAffixesByOwnAffixes : public testing::TestWithParam<OwnAffixesCase> {};
+
+// inherit3 is set in every row. An empty affix adds nothing and hides nothing: level 3 takes what
+// level 2 ends up with, so level 1 reaches it through an empty level 2 only when inherit2 is set.
+TEST_P(EffectiveAffixesByOwnAffixes, AnEmptyAffixAddsNothing) {
+    const auto& c = GetParam();
+    tree::TreeTemplate t;
+    t.prefix1 = c.own1.prefix;
+    t.suffix1 = c.own1.suffix;
+    t.prefix2 = c.own2.prefix;
+    t.suffix2 = c.own2.suffix;
+    t.prefix3 = c.own3.prefix;
+    t.suffix3 = c.own3.suffix;
+    t.inherit2 = c.inherit2;
+    t.inherit3 = true;
+    const auto a = tree::effectiveAffixes(t);
+    EXPECT_EQ(a.level1, c.own1);
+    EXPECT_EQ(a.level2, c.level2);
+    EXPECT_EQ(a.level3, c.level3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeLeftEmpty, EffectiveAffixesByOwnAffixes,
+                         testing::Values(OwnAffixesCase{"level1Empty",
+                                                        true,
+                                                        {"", ""},
+                                                        {"pre2", "post2"},
+                                                        {"pre3", "post3"},
+                                                        {"pre2", "post2"},
+                                                        {"pre2pre3", "post3post2"}},
+                                         OwnAffixesCase{"level2Empty",
+                                                        true,
+                                                        {"pre1", "post1"},
+                                                        {"", ""},
+                                                        {"pre3", "post3"},
+                                                        {"pre1", "post1"},
+                                                        {"pre1pre3", "post3post1"}},
+                                         OwnAffixesCase{"level2EmptyWithoutInherit2",
+                                                        false,
+                                                        {"pre1", "post1"},
+                                                        {"", ""},
+                                                        {"pre3", "post3"},
+                                                        {"", ""},
+                                                        {"pre3", "post3"}},
+                                         OwnAffixesCase{"oneSided",
+                                                        true,
+                                                        {"pre1", ""},
+                                                        {"", "post2"},
+                                                        {"pre3", ""},
+                                                        {"pre1", "post2"},
+                                                        {"pre1pre3", "post2"}}),
                          testing_support::rowName);
 
 // A default-built template has empty affixes, so even with both boxes on, every name comes out
@@ -89,14 +166,19 @@
     EXPECT_EQ(tree::levelName(a.level1, "base"), "base");
     EXPECT_EQ(tree::levelName(a.level2, "item1"), "item1");
     EXPECT_EQ(tree::levelName(a.level3, "subitem1"), "subitem1");
+    EXPECT_EQ(leafPath(t), "/datos/base/item1/subitem1");
+    t.baseName = "";
+    EXPECT_EQ(leafPath(t), "/datos//item1/subitem1") << "empty base name";
 }
 
 TEST(EffectiveAffixes, AreNeverTrimmed) {
     auto t = initialTemplate();
     t.prefix2 = "pre2 ";
     t.suffix2 = "\tpost2";
+    t.inherit3 = true;
     const auto a = tree::effectiveAffixes(t);
     EXPECT_EQ(tree::levelName(a.level2, "item1"), "pre2 item1\tpost2");
+    EXPECT_EQ(tree::levelName(a.level3, "subitem1"), "pre2 pre3subitem1post3\tpost2");
 }
 
 struct CleanCase {
@@ -131,6 +213,16 @@
                     CleanCase{"onlyNoBreakSpace", "\xc2\xa0", "\xc2\xa0"}),
     testing_support::rowName);
 
+// A slash in an affix is kept, and with both boxes on level 1's comes again in the levels below.
+TEST(LeafPath, KeepsTheSlashOfAnInheritedAffix) {
+    auto t = initialTemplate();
+    t.prefix1 = "a/";
+    t.inherit2 = t.inherit3 = true;
+    EXPECT_EQ(leafPath(t), "/datos/a/basepost1"
+                           "/a/pre2item1post2post1"
+                           "/a/pre2pre3subitem1post3post2post1");
+}
+
 // "/" is always added between parent and name, even after the root or before an empty name, and a
 // slash inside the name is left as it is.
 TEST(DirectoryPath, AlwaysAddsTheSeparator) {
@@ -151,6 +243,10 @@
     // name give an empty name.
     EXPECT_EQ(tree::levelName(a.level1, " base "), "pre1 base post1");
     EXPECT_EQ(tree::levelName({"", ""}, ""), "");
+    auto t = initialTemplate();
+    t.baseName = " base ";
+    t.inherit2 = t.inherit3 = false;
+    EXPECT_EQ(leafPath(t), "/datos/pre1 base post1/pre2item1post2/pre3subitem1post3");
 }
 
 } // namespace
